On arm64 and ppc64le hosts the diagnostic log has no "Processor:" line, because `/proc/cpuinfo` there has no "model name" line. On hosts with about 1 TB of memory or more, the "Physical Memory:" line loses the last digits of the total, so the figure looks ten times too small or worse.

Print a processor line from the "cpu" or "cpu model" text, or otherwise from the numeric processor identification when it gives at least implementer and part. Print the memory total with all its digits. Hosts with a "model name" line, and totals that fit today, must keep their present output.

Both hardware lines in the diagnostic log rest on an assumption about the layout of a `/proc` file. `printProcessorInfo` asks `matchingLines` for the lines containing "model name" and returns when the result has 12 characters or fewer. `printMemoryInfo` takes the "MemTotal" line and keeps exactly 15 bytes from offset 10. Both assumptions suit an x86 host of moderate size, and both fail quietly elsewhere.

The processor case is a gap in coverage. An arm64 kernel normally describes each processor with numeric fields such as "CPU implementer" and "CPU part", and it has no "model name" line for an ordinary 64-bit process. A ppc64le kernel puts the name in a field called "cpu". In both cases `matchingLines` returns an empty string, the length check returns, and the log says nothing about the processor, although the file has the information.

The memory case is worse, because the output looks valid. The kernel writes "MemTotal:", seven blanks and then the number when it has eight digits or more. Offset 10 skips the first blank, so six blanks and nine characters of the number fit in the 15 bytes. A total of ten digits therefore loses its last one, and nothing in the output hints at that.

For example, take "MemTotal:", seven blanks and "1056763060 kB", which is roughly 1 TB. The present `substr(10, 15)` yields six blanks and "105676306", so the log reports about 100 GB. With the new loop, `end` starts at 25. The characters at 24 and 25 are both digits, so `end` moves to 26, where a blank stops it. The log then shows 1056763060.

The obvious alternative for memory is to parse the number properly and print it with its unit. I decide against that, because it changes the line on every host. With an eight-digit total such as 16326428, the 15 bytes end with the blank in front of the unit, and that blank is printed today. Anything that compares the log text, probably including the existing host tests, would see a difference. Extending the cut only when it falls between two digits repairs the wrong figure and leaves the other totals alone.

The loop condition needs care at the end of the text. It first checks `end < lines.size()`, so neither index is read beyond the string. When the line is shorter than 25 characters, the loop does not run and `substr` clamps the length as it does now. The early return for 10 characters or fewer also stays, so an absent file still prints nothing.

For the processor, I keep the "model name" path as it is and add a second source only where the function gives up today. I could send x86 through the new field reader as well, but the present path keeps the newline from the file and limits the line to 254 characters. Reproducing those details in a new parser brings a risk and no benefit. The price is that a host without "model name" reads `/proc/cpuinfo` twice, which is harmless for a line that the log prints once.

The second source has to match field names exactly rather than search for a word. Searching for "cpu" would also hit "cpu family" or "cpu MHz". So `splitField` cuts a line at its first colon and trims blanks and tabs on both sides. The trimming matters because the files are not uniform: arm64 writes "CPU architecture: 8" with no tab before the colon, while its neighbours have one.

`readFirstFields` stores the fields in a map and relies on `emplace`, which leaves an existing entry untouched. A file that repeats its fields for every processor therefore gives the values of the first one. That agrees with the present behaviour, where only the first matching line is printed. On a machine with mixed core types the line describes the first processor only, just as the x86 line does. The function opens the file through `HostFiles::textPath`, so a fixture directory set by a test applies here too.

`describeProcessor` prefers a text name, "cpu" or "cpu model", because that is what a reader of the log expects. Without one it joins the numeric fields with their labels. An arm64 file with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1 gives "implementer 0x41, architecture 8, variant 0x3, part 0xd0c, revision 1" after the 20-column "Processor:" label. Under the present lines the same file prints nothing at all.

I considered translating the numbers into core names with a table. Such a table is out of date as soon as a new part ships, and a wrong or missing entry would mislead support. The raw numbers are exact and can be looked up. I do require both implementer and part, since an architecture or revision number alone does not identify a processor. Variant, architecture and revision are simply left out when the file lacks them.

The newline differs between the two paths. The "model name" path leaves the file's own newline in the text, so its format adds none. The described text has no newline, because `std::getline` drops it, so the new call needs `\n` in its format. If that were missed, the next line of the log would run on directly behind the processor text.

Besides the "exactly 15 bytes" comment in `printMemoryInfo`, two comments in this file become false and need attention. The one at the top says that both lines are cut at fixed offsets, which is now only the starting point for memory and only one of two ways for the processor. The one above `matchingLines` says that the callers' length checks catch an empty result. For the processor that check now leads to a second attempt, which on a file that cannot be opened gives an empty map and still prints nothing.

Tests should use fixture files under the test root. An arm64 `cpuinfo` with two processors of different part numbers should give the first one's numbers on one line with a newline, and a file with a "cpu" field should give that text. A file with only "processor" lines should print nothing. For memory, a ten-digit total should appear whole, while an eight-digit total should still end in its blank. The x86 fixture should give the same line as before.

@@ -1,9 +1,11 @@
 /*
  * Gathers host facts from sysfs, /proc, the clock and a driver device node and turns them into
  * labelled text, either printed or written to a caller's buffer. The driver-version and
- * kernel-version readers feed both forms, so a change in one shows in both. Processor and memory
- * lines are filtered out of their /proc files and cut at fixed offsets. Paths go through HostFiles
- * at each use, so a test root must be set before the call it should affect.
+ * kernel-version readers feed both forms, so a change in one shows in both. The processor's model
+ * name and the memory total are filtered out of their /proc files and cut at fixed offsets, the
+ * total never inside its digits. Where /proc/cpuinfo has no model name, the processor is described
+ * from the fields that the kernel gives instead. Paths go through HostFiles at each use, so a test
+ * root must be set before the call it should affect.
  */
 #include "LinuxHostInfo.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HostFiles.h"
@@ -34,12 +37,93 @@
 const std::size_t kDateOffset = 0;
 const std::size_t kVersionOffset = 32;
 
+const char kCpuInfo[] = "/proc/cpuinfo";
+
+// The memory total: past "MemTotal:" and one blank, and the bytes kept from there.
+const std::size_t kMemTotalOffset = 10;
+const std::size_t kMemTotalWidth = 15;
+
+// Fields that name the processor in words where there is no "model name", in order of preference:
+// "cpu" on ppc64le and sparc64, "cpu model" on mips.
+const char* const kNameFields[] = {"cpu", "cpu model"};
+
+// Fields that identify the processor by numbers, as arm64 has them, in the order they are printed.
+// Without the required ones the others do not tell which processor it is.
+struct NumberField {
+    const char* field;
+    const char* label;
+    bool required;
+};
+const NumberField kNumberFields[] = {
+    {"CPU implementer", "implementer", true},
+    {"CPU architecture", "architecture", false},
+    {"CPU variant", "variant", false},
+    {"CPU part", "part", true},
+    {"CPU revision", "revision", false},
+};
+
+typedef std::map<std::string, std::string> FieldMap;
+
 void printText(const std::string& text) { PRINT_MESSAGE(0x1, text.c_str()); }
 
 std::string skipBlanks(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+std::string trimBlanks(const std::string& s) {
+    std::string text = skipBlanks(s);
+    std::size_t last = text.find_last_not_of(" \t");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a "name<tab>: value" line at its first colon. False when the line has no colon or when
+// either side is blank.
+bool splitField(const std::string& line, std::string* name, std::string* value) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    *name = trimBlanks(line.substr(0, colon));
+    *value = trimBlanks(line.substr(colon + 1));
+    return !name->empty() && !value->empty();
+}
+
+// The fields of a /proc file by name. A name that comes again, as for every further processor,
+// keeps its first value. Empty when the file cannot be opened.
+FieldMap readFirstFields(const char* path) {
+    std::ifstream in(HostFiles::textPath(path));
+    FieldMap fields;
+    std::string line;
+    std::string name;
+    std::string value;
+    while (std::getline(in, line)) {
+        if (splitField(line, &name, &value)) fields.emplace(name, value);
+    }
+    return fields;
+}
+
+// The first processor of a host without a "model name" line: its name in words if there is one,
+// else its identification numbers with their labels. Empty when the file gives neither.
+std::string describeProcessor() {
+    const FieldMap fields = readFirstFields(kCpuInfo);
+    for (const char* name : kNameFields) {
+        FieldMap::const_iterator it = fields.find(name);
+        if (it != fields.end()) return it->second;
+    }
+    std::string text;
+    for (const NumberField& number : kNumberFields) {
+        FieldMap::const_iterator it = fields.find(number.field);
+        if (it == fields.end()) {
+            if (number.required) return std::string();
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::string(number.label) + " " + it->second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +164,8 @@
 }
 
 // A file that cannot be opened fails the first getline and gives an empty result, which the
-// callers' length checks catch.
+// callers' length checks catch: the memory line is then left out, and the processor line is tried
+// from the other fields, which such a file does not give either.
 std::string LinuxHostInfo::matchingLines(const char* path, const char* word) {
     std::ifstream in(hostPath(path));
     std::string result;
@@ -100,10 +185,15 @@
 }
 
 void LinuxHostInfo::printProcessorInfo() {
+    std::string lines = matchingLines(kCpuInfo, "model name");
+    if (lines.size() <= 12) {
+        // The description carries no newline of its own, so this format adds one.
+        std::string description = describeProcessor();
+        if (!description.empty()) printText(vxFormat("%-20s%s\n", "Processor:", description.c_str()));
+        return;
+    }
     // Past "model name", the tab and the colon of the first matching line,
     // one line of at most 254 characters, leading blanks skipped.
-    std::string lines = matchingLines("/proc/cpuinfo", "model name");
-    if (lines.size() <= 12) return;
     std::string rest = lines.substr(12);
     std::size_t nl = rest.find('\n');
     // The newline stays in the piece, which is why the format below adds none; a line cut to 254
@@ -114,13 +204,16 @@
 }
 
 void LinuxHostInfo::printMemoryInfo() {
-    // Past "MemTotal:" and one blank, exactly 15 bytes, leading blanks
-    // skipped.
+    // Past "MemTotal:" and one blank, 15 bytes or as many more as the
+    // number needs, leading blanks skipped.
     std::string lines = matchingLines("/proc/meminfo", "MemTotal");
-    if (lines.size() <= 10) return;
+    if (lines.size() <= kMemTotalOffset) return;
     // The 15 bytes are counted before blanks are skipped: with six leading blanks, nine characters
-    // remain.
-    std::string value = lines.substr(10, 15);
+    // remain. A total of ten digits or more would be cut inside the number, so the end moves on
+    // while it lies between two digits.
+    std::size_t end = kMemTotalOffset + kMemTotalWidth;
+    while (end < lines.size() && isDigit(lines[end - 1]) && isDigit(lines[end])) ++end;
+    std::string value = lines.substr(kMemTotalOffset, end - kMemTotalOffset);
     printText(vxFormat("%-20s%s\n", "Physical Memory:", skipBlanks(value).c_str()));
 }
 
